The music library fuzz target only ever gives a reader a single file. A database opened as a local copy can have a "-wal" log beside it, and SQLite then applies that log, but no fuzz input can supply one, so that path is never exercised. Let an input for any of the four database readers carry a log along with the database. Inputs whose first byte is below 128 must keep their present meaning, so existing seeds stay useful; larger first bytes may be reinterpreted. Describe the input layout in the comment at the top.

The target takes the first byte modulo 6 to choose a reader and writes everything after that byte to one temporary file. Before writing, it removes that path with the suffixes "-wal", "-shm" and "-journal", so each run starts with no companion files. Nothing then creates a companion, so a database reader always meets a database standing alone.

That leaves a real input shape out. The database is handed over with a null device, as a local copy, and the wrapper's contract for local files is that a "-wal" beside the file is applied as SQLite normally does. The readers probably take that route here, since there is no device. A log changes which pages a query sees, and a damaged log can fail at points where a damaged main file does not. Both are bytes from a device, so both belong in the fuzzer's input.

The input needs a switch and a split point. For the switch I use the high bit of the first byte, and the reader becomes the low seven bits modulo 6. For any first byte from 0 to 127 the result equals today's `data[0] % 6`, and the file is still everything after that byte. First bytes from 128 up do change meaning, which is acceptable because today they are only aliases of the same six readers. Adding cases to the modulo instead would shift the reader for nearly every byte above 5, including ones a corpus may already hold.

For the split point I use two bytes, low byte first, counting units of 512 bytes, which is SQLite's smallest page size. A plain byte count would mostly cut the database in the middle of a page after a mutation, whereas a count of units keeps the cut on a 512-byte boundary. Databases of odd length remain reachable through the form without a log. Two bytes reach 65535 units, or 33553920 bytes, which is ample for this purpose.

Take the input 0x80, 0x01, 0x00, followed by 512 bytes of database and 32 bytes of log, 547 bytes in total. Today 128 % 6 is 2, so `ReadLocationsItdb` gets one file of 546 bytes that begins with 0x01, 0x00 and is no usable database. With the new layout the reader is 0, so `ReadMediaLibrary` gets a database of 512 bytes with a 32-byte "-wal" beside it. By contrast, an input starting with 0x03 selects `ReadDynamicItdb` before and after, with the same file contents.

The edge cases are about lengths. If the count runs past the end of the input, it is clamped to what is left: 0x80, 0xFF, 0xFF and 100 more bytes give a database of 100 bytes and no log. An empty log is not written at all, so that run equals one without a log. An input that asks for a log but is shorter than three bytes has no complete count, and the target returns before writing anything. A count of zero gives an empty database with a log beside it, which is an odd but legitimate thing to try. The two property list readers have no log, so for them the high bit is ignored and the rest stays the file.

Two files now have to be written, so the writing moves into a small helper, `WriteBytes`, which closes the file before returning. That matters because the reader must find both files complete on disk. A failure to create the database still ends the run quietly, as it does now. If the log cannot be created, the database just written is removed and the run ends, because reading it alone would make the same input behave differently from one run to the next.

The comment at the top is the only description of the format, so it has to change too. No new abort condition is needed, since a damaged log should surface as the `TSqliteError` the target already tolerates. What is worth pinning down is a set of seeds: one valid database with a valid log for each of the readers 0 to 3, with first bytes 0x80 to 0x83, because random bytes alone will rarely form a log that SQLite accepts.

@@ -1,7 +1,12 @@
 // libFuzzer target: any bytes as one of the music library sources that are
-// not the iTunesDB. The first byte picks the reader, the rest is the file:
+// not the iTunesDB. The low seven bits of the first byte, modulo 6, pick the
+// reader, the rest is the file:
 //   0 MediaLibrary.sqlitedb, 1 Library.itdb, 2 Locations.itdb,
 //   3 Dynamic.itdb, 4 Ringtones.plist (XML), 5 Books.plist (XML).
+// With the high bit of the first byte set, a database (0 to 3) comes with
+// its "-wal" log: the next two bytes, low byte first, give the length of the
+// database in units of 512 bytes (SQLite's smallest page), then follow the
+// database and, up to the end, the log. A length past the end means no log.
 // A reader may throw TSqliteError (the loading order catches it); it must
 // not crash, must release the file, and must leave the model consistent.
 #include "musicdb.h"
@@ -37,6 +42,16 @@
             std::abort();
 }
 
+// Writes one file of the input and closes it; false when it cannot be created.
+bool WriteBytes(const QString &path, const uint8_t *bytes, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(reinterpret_cast<const char *>(bytes), qint64(size));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +61,30 @@
     const QString path = QDir::tempPath() + QStringLiteral("/velmora-fuzz-%1.db").arg(::getpid());
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+    const int reader = (data[0] & 0x7F) % 6;
+    const uint8_t *body = data + 1;
+    size_t fileSize = size - 1;
+    size_t logSize = 0;
+    if ((data[0] & 0x80) != 0 && reader <= 3) {
+        if (size < 3)
             return 0;
-        file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
+        const size_t rest = size - 3;
+        body = data + 3;
+        fileSize = (size_t(data[1]) | (size_t(data[2]) << 8)) * 512;
+        if (fileSize > rest)
+            fileSize = rest;
+        logSize = rest - fileSize;
+    }
+    if (!WriteBytes(path, body, fileSize))
+        return 0;
+    if (logSize > 0 && !WriteBytes(path + QStringLiteral("-wal"), body + fileSize, logSize)) {
+        QFile::remove(path);
+        return 0;
     }
 
     TIpodMusicDb db(nullptr); // no device: the file is a local copy
     try {
-        switch (data[0] % 6) {
+        switch (reader) {
         case 0: db.ReadMediaLibrary(path); break;
         case 1: db.ReadLibraryItdb(path); break;
         case 2: AddKnownTracks(db); db.ReadLocationsItdb(path); break;
